When CopyRect refuses a rectangle for its size, the std::length_error carries only the reason from the size check. The message should also give the rectangle's coordinates, its width and height and the source bitmap's size, so a bad crop can be diagnosed from the text alone.

CopyRect passes the width and height to CheckImageSize and, on refusal, throws std::length_error with the returned reason as the whole message. That check receives just the two dimensions, so its reason cannot say where the rectangle lies or which size of bitmap it was meant to come from. Callers such as the thumbnail code pass coordinates they have computed, and there a wrong edge is the likely mistake. The position and the source size are what one needs to find it.

I build the fuller message in CopyRect's own error path, because that is where the rectangle, the 64-bit dimensions and the source are all at hand. Extending CheckImageSize would be the wrong place, since it serves plain allocations too and knows no rectangle. The reason stays word for word at the end of the new text, after a colon, and the exception type stays std::length_error, so existing handlers keep working. Only the text from what() changes for a caller.

Take a 200 x 100 source and the rectangle {0, 0, 40000, 10}, whose width is over the 32768 limit on a side. Today what() is the bare reason. With the change it begins "cannot copy the rectangle from (0, 0) to (40000, 10), 40000 x 10 pixels, out of a 200 x 100 bitmap: " and the same reason follows. For {INT32_MIN, 0, INT32_MAX, 1} the width is 4294967295, which does not fit in int32_t, so the helper takes the dimensions as int64_t and prints them correctly.

The message is put together only once the check has failed, so accepted rectangles do no extra work. A test should catch the exception for one oversized rectangle and look for the coordinates, the dimensions and the source size in what(). It should also compare the end of the text with the reason that CheckImageSize gives for the same width and height, instead of spelling that reason out.

@@ -411,6 +411,21 @@
   }
 }
 
+// The message for a rectangle too large to copy out: where it lies, its size and the size of the
+// bitmap it was meant to come from, then the reason CheckImageSize gave. The width and height are
+// 64-bit because the difference of two coordinates can exceed 32 bits.
+std::string CopyRectError(const Bitmap& src, const core::TRect& rect, int64_t w, int64_t h,
+                          const std::string& reason) {
+  const auto join = [](int64_t a, const char* separator, int64_t b) {
+    return std::to_string(a) + separator + std::to_string(b);
+  };
+  std::string text = "cannot copy the rectangle from (" + join(rect.Left, ", ", rect.Top) + ") to (";
+  text += join(rect.Right, ", ", rect.Bottom) + "), ";
+  text += join(w, " x ", h) + " pixels, out of a ";
+  text += join(src.Width(), " x ", src.Height()) + " bitmap: ";
+  return text + reason;
+}
+
 }  // namespace
 
 void ConvertFormat(Bitmap& bitmap, PixelFormat format) {
@@ -459,7 +474,9 @@
     return out;
   }
   std::string reason;
-  if (!CheckImageSize(w, h, &reason)) throw std::length_error(reason);
+  if (!CheckImageSize(w, h, &reason)) {
+    throw std::length_error(CopyRectError(src, rect, w, h, reason));
+  }
   out.Reset(static_cast<int32_t>(w), static_cast<int32_t>(h), src.Format());
   out.SetPalette(src.Colors());
   if (!src.Empty()) {
